playToEnd cuts off long files. When more than about ten minutes remain to be played, the wait runs out before the end, playback is stopped, and the call does not count the file as having reached its end. A file whose length is known should get enough time to play out, however long it is. The ten-minute limit is meant for files of unknown length and should stay for those.

playToEnd works out how long to wait in two steps. First, left becomes length() - position() + PlayMarginMs when the length is positive, and UnknownLengthWaitMs otherwise. Then the value passed to runFor is clamped between PlayMarginMs and UnknownLengthWaitMs. The upper bound of that clamp is the fault. UnknownLengthWaitMs is documented as the limit for a file whose length the framework cannot tell, yet the clamp also applies it to files whose length is known.

Take a file of 900000 ms played from position 0. At present left is 905000, the clamp reduces it to 600000, and the loop quits with about five minutes still to play. reachedEnd is still false at that point, so the player is stopped in the middle of a file that was playing normally. With the new calculation the wait is 905000 ms, which leaves room for the finished signal to arrive. A file of 30000 ms at position 5000 waits 30000 ms both before and after. The results start to differ once more than 595000 ms remain, because that is where the remainder plus the 5000 ms margin passes 600000.

Raising UnknownLengthWaitMs would only move the cut-off, and it would also lengthen the wait for files of unknown length, where a fixed limit is the only sensible guard. I prefer to separate the two cases in a small helper in the anonymous namespace, next to the constants it uses. It takes the length and the position and returns milliseconds, so the arithmetic no longer depends on a clamp placed several lines below it. The worked examples in the comment of playToEnd belong with that arithmetic, so they move to the helper.

An upper bound is still needed, because runFor takes an int while lengths and positions are qint64. Converting an oversized value directly could produce a nonsensical timeout, so I cap it at the largest int, which is a little under 25 days in milliseconds. That needs the limits header. At the lower end, a position past the end has to count as nothing left to play. Today the clamp lifts such a result to 5000, and treating a negative remainder as zero before adding the margin gives the same 5000. A length of 0 still gives 600000. The position is still read before play is called, and the condition for skipping the wait stays as it is.

Callers will notice one consequence: if a long file hangs without reporting an error, playToEnd can now block for the file's remaining time plus the margin, where it used to give up after ten minutes. I accept that, because the time is in proportion to what was asked for. A test should pin down the wait for a remainder of exactly 595000 ms, for one just above it, for an unknown length and for a position past the end. Playing a real file of that length would be too slow, so such a test probably needs a way to observe the timeout instead of sitting through it.

@@ -17,6 +17,7 @@
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -28,6 +29,19 @@
 constexpr int PlayMarginMs = 5000;
 // A file whose length the framework cannot tell is waited for at most this long.
 constexpr int UnknownLengthWaitMs = 10 * 60 * 1000;
+
+// How long, in milliseconds, to wait for a file of this length to play out from this position.
+// A known length gives what is left of the file plus the margin: 30000 for a length of 30000 at
+// position 5000, and 905000 for a length of 900000 at position 0. A position past the end counts
+// as nothing left, so only the margin remains.
+int playWaitMs(qint64 length, qint64 position)
+{
+    if (length <= 0)
+        return UnknownLengthWaitMs;
+    const qint64 left = std::max<qint64>(length - position, 0);
+    // The timer takes an int, so a known length is capped only there, a little under 25 days.
+    return int(std::min<qint64>(left + PlayMarginMs, std::numeric_limits<int>::max()));
+}
 
 // A single factory for the whole process, built on first use and empty until one is set.
 MediaPlayerFactory& factory()
@@ -233,9 +247,8 @@
 
 bool QtMediaPlayer::playToEnd()
 {
-    // Blocks in a local loop until finished or failed arrives, or time runs out. With a length of
-    // 30000 ms at position 5000, it waits 30000 ms. An unknown length of 0 waits 600000 ms. A
-    // position past the end gives a negative value, which is clamped up to 5000.
+    // Blocks in a local loop until finished or failed arrives, or the time given by playWaitMs
+    // runs out.
     if (m_file.isEmpty())
         return false;
     bool reachedEnd = false;
@@ -245,12 +258,13 @@
         wait.quit();
     });
     connect(this, &MediaPlayer::failed, &wait, &QEventLoop::quit);
-    const qint64 left = length() > 0 ? length() - position() + PlayMarginMs : UnknownLengthWaitMs;
+    // The position is read before play, while it still tells where playback starts.
+    const int waitMs = playWaitMs(length(), position());
     m_player->play();
     // If the player is not playing and is already at the end, no finished signal will come, so the
     // wait is skipped and the call returns false.
     if (isPlaying() || m_player->mediaStatus() != QMediaPlayer::EndOfMedia)
-        runFor(wait, int(std::clamp<qint64>(left, PlayMarginMs, UnknownLengthWaitMs)));
+        runFor(wait, waitMs);
     // After a timeout or a failure, playback is stopped.
     if (!reachedEnd)
         m_player->stop();
